The deck list tests are too narrow. The reading test uses one deck only, in plain descending order, so a parser that sorted the codes would still pass. Each refusal case is a single list, so a stray letter, a code past the deck or a repeated code is tried only where that list puts it. Please have the tests also read a deck in mixed order, and check that these three faults are refused with the right message at every position. Also cover an empty item inside the deck and a list of just two codes. Keep every existing check.

The reading test takes its deck from Reversed(), which puts 51 at the front and 0 at the back, and parses it with three separators. That covers the text format well, but the codes themselves always come in the same strictly descending order. The test name promises that the codes are read in order, and a descending deck is weak evidence for that, because the right answer is also what a sort would give.

Take a parser that collected the codes and returned them sorted from high to low. For the list that starts "51,50,49" it returns 51, 50, 49 and so on, which equals the deck, and the present test passes. For a deck that starts 47, 42, 37 the same parser returns 51, 50, 49, and the comparison fails at once. So a second deck with no simple order is what the reading test lacks.

The refusal table has a similar limit. Each row is one list, so each fault stands where that list puts it. The letter comes after a whole deck, while the sign and the empty item come before one. In the "53 codes" row the second 0 directly follows the first, because the reversed deck already ends in 0. A check that only compared a code with its neighbour would catch that repeat, although it would miss two equal codes that stand far apart.

I get the mixed deck from a small helper, Mixed(), which multiplies each code of Reversed() by 5 and takes the remainder modulo 52. Since 5 and 52 share no factor, each code still occurs exactly once. The front becomes 51 * 5 % 52, which is 47, followed by 42 and 37, and the back stays 0. A random shuffle would also mix the order, but a fixed formula gives the same deck on every run and needs no seed to repeat a failure. The reading test then goes through both decks with all three separators, so the descending deck keeps its checks.

For the faults I want one list per position rather than many more table rows. JoinWith writes a deck separated by commas, with the item at one position replaced by a given text. Replacing an item is better here than adding one: the list still has 52 items and the other 51 codes are valid and distinct, so the planted fault is the only one. That matters because a list with two faults would make the expected message depend on which one the parser meets first, and I don't want to assume more about that order than the table already fixes.

The new test goes through positions 0 to 51 and tries three replacements at each: "x", "52", and the code that stands 26 places away, counted round the deck. At position 0 the last of these writes 21 in place of 47, so 21 stands at positions 0 and 26, and the expected message is "card code 21 comes twice". At position 51 the letter gives a list ending in "5,x", which must be refused with "'x' is not a card code". The two equal codes are always 26 places apart, so a check of neighbours alone can't pass.

Two gaps suit the table better, because one list is enough for each. A list of two codes, "51,50", expects "it has 2 card codes, not 52", so the count in the message is no longer checked with 51 alone. An empty item at position 26 of the reversed deck puts two commas side by side, where the existing row has its empty item at the front. I leave out a comma at the very end and a list of one code. The header's description does not settle how either is reported, and a test should not guess at it.

The table loop and the new test make the same two checks, that the result is empty and that the whole message matches, so I move them into ExpectRefused. The loop keeps its trace with the row's name, and the new test traces the position, so a failure inside the shared function still says which list caused it. The reading test now traces the whole list, which shows both the deck and the separator. The new strings are built by appending or with Cat, as the existing ones are.

Nothing here asks the parser for new behaviour. The messages are the ones the table already expects, with other codes and counts filled in, and they agree with the header's examples. The header says that tools use this parser to fix the first shuffles, so a deck read in the wrong order would quietly replay a different game. That makes the order of the codes, and a refusal that names the right fault, worth pinning down more firmly.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// The deck separated by commas, with `item` written in place of the code at position `at`.
+std::string JoinWith(const std::vector<int>& codes, std::size_t at, const std::string& item) {
+  std::string s;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i) s += ",";
+    s += i == at ? item : std::to_string(codes[i]);
+  }
+  return s;
+}
+
 // Filling through the reverse iterators puts 0 at the back and 51 at the front. The refusal cases
 // below depend on that order.
 std::vector<int> Reversed() {
@@ -38,14 +48,30 @@
   return d;
 }
 
+// A whole deck in neither rising nor falling order: 47, 42, 37 and so on. 5 shares no factor with
+// 52, so each code still comes exactly once.
+std::vector<int> Mixed() {
+  std::vector<int> d = Reversed();
+  for (int& code : d) code = code * 5 % 52;
+  return d;
+}
+
+void ExpectRefused(const std::string& list, const std::string& says) {
+  std::string why;
+  EXPECT_FALSE(cards::ParseDeckList(list, why));
+  EXPECT_EQ(why, says);
+}
+
 TEST(DeckList, ReadsTheCodesInOrderWithSpacesBesideThem) {
-  const std::vector<int> deck = Reversed();
-  for (const std::string separator : {",", ", ", " ,\t"}) {
-    SCOPED_TRACE(Cat({"separator '", separator, "'"}));
-    std::string why;
-    const auto parsed = cards::ParseDeckList(Cat({" ", Join(deck, separator), " "}), why);
-    ASSERT_TRUE(parsed) << why;
-    EXPECT_EQ(std::vector<int>(parsed->begin(), parsed->end()), deck);
+  for (const std::vector<int>& deck : {Reversed(), Mixed()}) {
+    for (const std::string separator : {",", ", ", " ,\t"}) {
+      const std::string list = Cat({" ", Join(deck, separator), " "});
+      SCOPED_TRACE(Cat({"list '", list, "'"}));
+      std::string why;
+      const auto parsed = cards::ParseDeckList(list, why);
+      ASSERT_TRUE(parsed) << why;
+      EXPECT_EQ(std::vector<int>(parsed->begin(), parsed->end()), deck);
+    }
   }
 }
 
@@ -65,12 +91,14 @@
     std::string says;
   } cases[] = {
       {"51 codes", Join(short_deck, ","), "it has 51 card codes, not 52"},
+      {"2 codes", "51,50", "it has 2 card codes, not 52"},
       {"53 codes", Cat({Join(Reversed(), ","), ",0"}), "card code 0 comes twice"},
       {"a code twice", Join(twice, ","), "card code 51 comes twice"},
       {"a code past the deck", Join(out_of_range, ","), "card code 52 is not between 0 and 51"},
       {"a letter", Cat({Join(Reversed(), ","), ",x"}), "'x' is not a card code"},
       {"a sign", Cat({"-1,", Join(Reversed(), ",")}), "'-1' is not a card code"},
       {"an empty item", Cat({",", Join(Reversed(), ",")}), "'' is not a card code"},
+      {"an empty item inside", JoinWith(Reversed(), 26, ""), "'' is not a card code"},
       {"nothing", "", "'' is not a card code"},
       {"a long item", std::string(100, '9'), "'99999999999999999999...' is not a card code"},
   };
@@ -78,9 +106,20 @@
   // the 53-code list ends in a second 0, and the repeat is reported, not the count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    EXPECT_FALSE(cards::ParseDeckList(c.list, why));
-    EXPECT_EQ(why, c.says);
+    ExpectRefused(c.list, c.says);
+  }
+}
+
+// Each list has 52 items and one fault, so only one message can be right.
+TEST(DeckList, RefusesABadItemAtEveryPosition) {
+  const std::vector<int> deck = Mixed();
+  for (std::size_t at = 0; at < deck.size(); ++at) {
+    SCOPED_TRACE(Cat({"position ", std::to_string(at)}));
+    ExpectRefused(JoinWith(deck, at, "x"), "'x' is not a card code");
+    ExpectRefused(JoinWith(deck, at, "52"), "card code 52 is not between 0 and 51");
+    // The repeated code also stands half a deck away, so the two are never neighbours.
+    const std::string twice = std::to_string(deck[(at + 26) % 52]);
+    ExpectRefused(JoinWith(deck, at, twice), Cat({"card code ", twice, " comes twice"}));
   }
 }
 
